Requests with the same settings share one cached sign processor, and its calls run one at a time. When several requests wait for it, nothing decides who goes next. A request that signs many items can take the processor again right after each one, so a page with a single signature may wait for the whole batch. Calls on a shared processor should be served in the order they arrive. A large batch then gives way between its items and may itself take longer. Calls must still never overlap, and a failed call must not hold up those waiting.

TSerializedSignProc wraps the cached processor, and every one of its calls goes through WithLock on a std::mutex named FLock. That gives mutual exclusion, which the wrapped processor needs because it has no lock of its own. The comment in Sign goes further and says that requests sharing the processor sign in turn. The code does not back that up, because std::mutex makes no promise about which waiting thread gets it next.

The gap matters because of how the lock is used over time. FLock is held for one whole Sign, and Sign takes one piece of data. A request with many items therefore probably calls Sign in a loop on the same processor. Between two items it releases the mutex and asks for it again almost at once. A thread that was blocked on the mutex first has to be woken and scheduled, so the running thread usually wins that race.

Take request A with three items and request B with one, where B calls Sign while A's first item is being signed. Under the present lines the order A1, A2, A3, B is perfectly legal, and so is A1, B, A2, A3. Which one happens depends on the scheduler. With a few hundred items in A, B can wait for all of them, although it needs the processor for only one signature.

What I want is a lock that passes ownership to the caller that has waited longest. I add TTurnLock to the anonymous namespace, with lock and unlock as its public members, so that std::lock_guard accepts it as it accepts a std::mutex. It keeps a flag FHeld and a queue FWaiters, both guarded by a small internal mutex, FGuard. That internal mutex is held only while the queue is read or changed, never while a signature is being made.

The important detail is what unlock does when somebody is waiting. It does not clear FHeld and let the threads compete. It takes the first waiter out of the queue, sets its Turn and leaves FHeld true. A caller that arrives at that moment still finds the lock held and goes to the back of the queue, so it cannot slip in between the release and the wake-up. FHeld becomes false only when the queue is empty.

The same example now has one outcome. A1 is running, FHeld is true and B is queued. When A1 ends, B is taken from the queue and owns the lock. A then calls Sign for its second item, finds FHeld true and queues. When B is done, A is at the front and continues, so the order is A1, B, A2, A3. If B, C and D queue in that order during A1, they are served as B, C, D before A2, provided they are all queued before A asks again.

I considered a ticket counter with a single condition variable, which is shorter. Each release would then have to wake every waiting thread so that one of them could recognise its number. Giving each waiter its own condition variable wakes exactly the thread whose turn it is. Another option is to keep the processor for a whole batch, but that makes the long wait certain, and the wrapper does not know where a batch begins or ends anyway.

Each TWaiter lives on the stack of the thread that waits, so its lifetime needs care. unlock sets Turn and calls notify_one while it still holds FGuard. The waiter can return from wait only after it has reacquired FGuard, so the condition variable cannot be destroyed while unlock is still using it. A spurious wake-up is harmless, because the wait checks Turn under the same mutex.

Failures should not leave the queue stuck. If the wrapped Sign throws, the std::lock_guard in WithLock releases the lock during unwinding, and the next waiter gets its turn as after a normal return. If adding to the queue runs out of memory, the exception leaves lock before the caller is queued, so no later release hands the lock to a thread that has gone. A thread that called back into the same processor from inside a call would block itself, but a std::mutex does not allow that either.

Little else has to change. WithLock takes std::mutex& today, so it becomes a template over the lock type, and the getters and setters that go through it keep their text. They use the same FLock, so they queue with the signatures, and a get_Format that arrives during a signature is answered in its place in the line. The guarantee that only one call is inside the processor at a time stays. Requests with other settings use another processor and therefore another queue. The comments at the top of the file, on the wrapper and in Sign should state the order, because it is now something a reader can rely on.

There is a cost, and it falls on the large batch. While others wait, it gives up the processor after each item and pays for a thread switch before it gets the processor back. Its total time grows by the signatures served in between. I think that is the right trade, since a signature probably costs far more than a switch. When nobody waits, lock only takes FGuard, sets FHeld and returns, so a lone request behaves as it does now.

A test can use a factory whose processor records its calls and blocks in the first Sign until it is released. The test starts the waiting threads one after another, with a pause between them because the queue cannot be observed from outside, and then checks that the recorded order equals the order of starting. A second case has the first call throw and checks that the waiting call still completes. A third keeps a counter inside the processor and checks that it never exceeds 1 while several threads sign in loops.

@@ -2,13 +2,15 @@
  * Keeps sign processors for reuse, keyed by the exact settings text with the latest used first,
  * and lets them all go after an idle period. Request threads fetch one through GetSignProc, which
  * restarts the countdown; the main loop reports the expiry to OnIdleTimer. FLock guards the list
- * and the timer pointer, while each processor has a lock of its own. Entries leaving the cache are
- * let go after FLock is released, and a request that still holds a processor keeps it alive.
+ * and the timer pointer, while each processor has a lock of its own that serves its callers in the
+ * order they came. Entries leaving the cache are let go after FLock is released, and a request that
+ * still holds a processor keeps it alive.
  */
 #include "quill/service/sign_proc_cache.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 
 #include "platform/exception.h"
@@ -17,14 +19,60 @@
 
 namespace {
 
-template <class TCall>
-auto WithLock(std::mutex& lock, TCall call) {
+template <class TLock, class TCall>
+auto WithLock(TLock& lock, TCall call) {
   const std::lock_guard guard(lock);
   return call();
 }
 
+// A lock that serves its callers in the order they came. std::mutex promises no order: a thread
+// that unlocks and locks again at once, as a request with many items does, can overtake those
+// already waiting for as long as its items last. Not recursive. The lower-case names are those
+// that std::lock_guard calls.
+class TTurnLock {
+ public:
+  void lock() {
+    std::unique_lock guard(FGuard);
+    if (!FHeld) {
+      FHeld = true;
+      return;
+    }
+    TWaiter self;
+    // If this throws, the caller is not in the queue and no turn is given to it.
+    FWaiters.push_back(&self);
+    self.Called.wait(guard, [&] { return self.Turn; });
+  }
+
+  void unlock() {
+    const std::lock_guard guard(FGuard);
+    if (FWaiters.empty()) {
+      FHeld = false;
+      return;
+    }
+    // FHeld stays true: the lock passes straight to the longest waiting caller, so that nobody
+    // arriving now can take it first.
+    TWaiter* const next = FWaiters.front();
+    FWaiters.pop_front();
+    next->Turn = true;
+    // Notified under FGuard: the waiter lives on its thread's stack and cannot leave lock() before
+    // FGuard is free.
+    next->Called.notify_one();
+  }
+
+ private:
+  struct TWaiter {
+    std::condition_variable Called;
+    bool Turn = false;
+  };
+
+  std::mutex FGuard;  // guards the members below; never held during a caller's work
+  std::list<TWaiter*> FWaiters;  // longest waiting first
+  bool FHeld = false;
+};
+
 // The cached processor as the requests see it: every call under one lock, since a
-// processor has none of its own and keeps one provider for all callers.
+// processor has none of its own and keeps one provider for all callers. Calls that
+// have to wait are served in the order they came.
 class TSerializedSignProc final : public ICryptoSignProc {
  public:
   explicit TSerializedSignProc(PCryptoSignProc inner) : FInner(std::move(inner)) {}
@@ -41,13 +89,14 @@
   }
   TBytes Sign(std::span<const std::uint8_t> data, const PCertificateInfo& certificate, bool hashData,
               TKeyConsent* consent) override {
-    // Held for the whole signing: requests sharing this processor sign in turn, while those with
+    // Held for the whole signing of one item: requests sharing this processor sign in turn, so a
+    // request with many items lets those already waiting go between two of its own. Requests with
     // other settings use another lock.
     return WithLock(FLock, [&] { return FInner->Sign(data, certificate, hashData, consent); });
   }
 
  private:
-  std::mutex FLock;
+  TTurnLock FLock;
   PCryptoSignProc FInner;
 };
 
